The benchmark times all its ioctl rounds first and all its raw socket rounds afterwards, then divides the two medians. If clock speed or background load changes between those two phases, the printed ratio shifts although neither path has changed, and nothing in the output hints at it. Rounds of the two paths should be taken side by side, so that such a change affects both. The output should also show how far the ratio varies from round to round, on an additional line. The existing result line keeps its wording, and a failed request still ends the run with the same message.

The number that matters in this benchmark is the ratio, because absolute nanoseconds depend on the machine. The raw socket round trip is there as a yardstick that should move together with the ioctl round trip. At present the two are not measured under the same conditions. One call to median runs five rounds of ioctlOnce, and the next call runs five rounds of rawOnce. Anything that changes the speed of the machine between these two blocks goes straight into the quotient.

An example with assumed costs shows the size of the effect. Say an ioctl takes 6000 ns and a raw round trip 2000 ns, so the true ratio is 3.00, and the machine becomes 1.5 times slower just when the ioctl block ends. The present code gets 6000 ns for every ioctl round and 3000 ns for every raw round, and it prints a ratio of 2.00. Taking the median within each block does not help, since all five raw samples are shifted alike. The printed line gives no reason to doubt the result.

The remedy is to run one batch of each path in every round. If the same slowdown now arrives after the second round, the ioctl samples are 6000, 6000, 9000, 9000 and 9000, and the raw samples are 2000, 2000, 3000, 3000 and 3000. The medians are 9000 and 3000, and the ratio is 3.00 again. The ratio within each single round is 3.00 as well.

Pairing alone does not cover a slowdown that falls inside a round. If it comes between the two batches of the third round, that round has 6000 ns for the ioctl and 3000 ns for the raw path. The ioctl median is then 6000, the raw median is 3000, and the quotient of the medians is 2.00. The ratios by round are 3.00, 3.00, 2.00, 3.00 and 3.00, whose median is 3.00. This is why I also want to print the median, the lowest and the highest ratio by round. In this case the second line reads 3.00, 2.00 and 3.00, so the disagreement with the first line is visible.

I considered replacing the ratio in the first line with the median of the ratios by round, as that is the steadier figure. However, the line prints two medians followed by their quotient, and a reader can check that division. A script may also read that line, which I would still have to check. I therefore keep its format and meaning and put the new figures on a separate line. Raising the number of rounds in the present arrangement is no alternative, because more rounds only lengthen the two blocks and leave them just as separate.

Within a round, one path has to go first, and always choosing the same one would leave a small bias under a steady drift. The order therefore alternates: the ioctl batch goes first in rounds 0, 2 and 4, and the raw batch goes first in rounds 1 and 3. With an odd number of rounds the balance is not perfect, but an odd count has the advantage that the median is an actual sample. I keep five rounds and give the number a name, since both the loop and the new output line need it.

For this the present median has to be taken apart, because it both measures and summarises. One function times a batch and returns its mean, or -1 when a call fails. A second one runs the paired rounds and collects the samples, and median is left with sorting and picking the middle value. The warm-up calls ignored their result before and still do. They only need a single batch of 1000 calls, so they can use the batch function directly.

Failure handling changes slightly in timing but not in outcome. Today a failing ioctl ends its own block, and the raw block still runs in full before the error is reported. In the new arrangement, measuring stops at the end of the round in which a request failed, so no incomplete pair enters the samples. The descriptor is still closed and the echo process is still killed and reaped before the check, and the message and the exit status of 1 remain. The medians are computed only after that check, so median never gets an empty vector.

Very small iteration counts remain noisy. With an argument of 1, each sample is a single call, and the second one in each round is made right after the other path has run, so it probably includes some cold-cache cost. At the default of 20000 calls per batch that cost is spread thin. A test should not pin down timings. It can check that a successful run exits with 0 and prints the known line followed by the ratio line, that the lowest ratio does not exceed the median and the median does not exceed the highest, and that the line names 5 rounds.

@@ -1,7 +1,8 @@
 // The round trip of a control request on an SDK device (the system device's 4-byte
 // configuration read, through the OS device layer to the kernel service and back) beside
 // a raw SOCK_SEQPACKET round trip of the same message size between two processes, in the
-// same run; prints each median and their ratio. Run inside the device sandbox.
+// same run and in paired rounds; prints each median and their ratio, then the median and
+// the range of the ratios by round. Run inside the device sandbox.
 #include <kv_ioctl_defs.h>
 #include <os/os_device.h>
 
@@ -23,19 +24,46 @@
 // What the OS layer sends for this request: its header (56 bytes) and the 4-byte record.
 constexpr size_t kMessage = 60;
 
-// Median over `rounds` of the mean time of `iterations` calls, in nanoseconds.
-double median(const std::function<bool()> &fn, int rounds, int iterations) {
-    std::vector<double> ns;
-    for (int r = 0; r < rounds; r++) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; i++) {
-            if (!fn()) return -1;
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations);
+// Rounds per path; odd, so that a median is one of the samples.
+constexpr int kRounds = 5;
+
+// One entry per round in each vector.
+struct Rounds {
+    std::vector<double> ioctlNs;
+    std::vector<double> rawNs;
+    std::vector<double> ratio;
+};
+
+// Mean time of `iterations` calls in nanoseconds, or -1 when one fails.
+double mean(const std::function<bool()> &fn, int iterations) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; i++) {
+        if (!fn()) return -1;
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
+}
+
+// Times both paths in every round, so that a change of clock speed or load reaches both;
+// the path that goes first alternates. False after a round in which a request failed.
+bool measure(const std::function<bool()> &ioctlOnce, const std::function<bool()> &rawOnce, int iterations,
+             Rounds &out) {
+    for (int r = 0; r < kRounds; r++) {
+        const bool rawFirst = r % 2 != 0;
+        double rawNs = rawFirst ? mean(rawOnce, iterations) : 0;
+        const double ioctlNs = mean(ioctlOnce, iterations);
+        if (!rawFirst) rawNs = mean(rawOnce, iterations);
+        if (ioctlNs < 0 || rawNs < 0) return false;
+        out.ioctlNs.push_back(ioctlNs);
+        out.rawNs.push_back(rawNs);
+        out.ratio.push_back(ioctlNs / rawNs);
+    }
+    return true;
+}
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -71,18 +99,23 @@
                read(sv[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
     };
     // Warm both paths (the first request connects this thread to the service).
-    median(ioctlOnce, 1, 1000);
-    median(rawOnce, 1, 1000);
-    const double ioctlNs = median(ioctlOnce, 5, iterations);
-    const double rawNs = median(rawOnce, 5, iterations);
+    mean(ioctlOnce, 1000);
+    mean(rawOnce, 1000);
+    Rounds rounds;
+    const bool measured = measure(ioctlOnce, rawOnce, iterations, rounds);
     os_close(fd);
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
-    if (ioctlNs < 0 || rawNs < 0) {
+    if (!measured) {
         fprintf(stderr, "kernel_bench: a request failed\n");
         return 1;
     }
+    const double ioctlNs = median(rounds.ioctlNs);
+    const double rawNs = median(rounds.rawNs);
     printf("control ioctl round trip: %.0f ns, raw socket round trip: %.0f ns, ratio %.2f\n", ioctlNs, rawNs,
            ioctlNs / rawNs);
+    const auto range = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    printf("ratio by round: median %.2f, lowest %.2f, highest %.2f (%d rounds)\n", median(rounds.ratio),
+           *range.first, *range.second, kRounds);
     return 0;
 }
